When the marker write in the test for reads past four gibibytes fails, the test stops with `big.pak` still open. Windows then refuses to delete the file, so a file of more than 4 GiB stays in the temporary directory, and the failure does not say why the write failed. The file should be closed whether or not the write succeeds, and a failure should report the system's error code.

The `LargeFile` test opens `big.pak` with `CreateFileW` and then asserts on `WriteFile` before it reaches `CloseHandle`. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed or short write skips `CloseHandle`, and the raw `HANDLE` has no owner to release it. The file is opened with a share mode of 0, so nothing can delete it while that handle is open. The fixture's `TearDown` calls `remove_all` and ignores any error, so the leftover directory goes unnoticed, with a `big.pak` whose length is past 4 GiB. The handle stays open until the process ends, and by then the cleanup has already been tried.

The smallest repair is to store the result of `WriteFile`, close the handle and assert afterwards. That fixes the leak, but the failure would still only say that a condition was false. A small RAII wrapper around the handle would also close it, but this test must close the file before `reader.open` anyway, because of the exclusive share mode, so the wrapper would need its own scope. I prefer a helper, `writeAt`, that opens, writes and closes, and returns a `testing::AssertionResult`. The test then has a single assertion for the write, no handle outlives the helper, and the reason for a failure travels with the result.

Order matters in two places. `GetLastError` has to be read before `CloseHandle`, since a later system call may overwrite the value. It is also only meaningful when `WriteFile` itself fails, so a write that succeeds but is short reports `ERROR_SUCCESS` together with the byte counts. If `CreateFileW` fails, there is no handle to close, and the helper returns at once with that call's error code.

Take a write that fails because the disk is full, which is error 112. Today `written` is 0, the assertion fails on `WriteFile(...) && written == 6`, and the test returns with `file` open. With `writeAt`, the handle is closed first and the message says "wrote 0 of 6 bytes: error 112", after which `TearDown` can delete the file. On the successful path the outcome is the same as now: `markerAt` is `(4ULL << 30) + 3`, so `Offset` is 3 and `OffsetHigh` is 1, the six bytes of "marker" land there, and the file is closed before the reader opens it.

The existing test already pins down the successful path, because `reader.readAt` has to find the marker at `markerAt`. The failure path would need a volume that refuses the write, and I don't think forcing that is worth it in a unit test. The helper must keep splitting the offset into its low and high halves, as the test's whole point is an offset that does not fit in 32 bits.

@@ -100,6 +100,26 @@
 
 class LargeFile : public InGameDirectory {};
 
+// Writes `text` into an existing file at `offset`. The file is closed after a
+// failed write too: left open, it could not be removed with its directory.
+testing::AssertionResult writeAt(const wchar_t* name, unsigned long long offset, const std::string& text)
+{
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "cannot open the file: error " << GetLastError();
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!done || written != text.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes: error " << error;
+    return testing::AssertionSuccess();
+}
+
 // A delta download reads its old copy at any offset: past 4 GiB too, on the 32-bit build as well.
 TEST_F(LargeFile, IsReadAtOffsetsPastFourGibibytes)
 {
@@ -107,15 +127,7 @@
     const unsigned long long markerAt = (4ULL << 30) + 3;
     ASSERT_TRUE(std::ofstream("big.pak").good());
     ASSERT_TRUE(platform::truncateFile("big.pak", size));  // sparse: no 5 GiB are written
-    const HANDLE file =
-        CreateFileW(L"big.pak", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(markerAt & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(markerAt >> 32);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "marker", 6, &written, &at) && written == 6);
-    CloseHandle(file);
+    ASSERT_TRUE(writeAt(L"big.pak", markerAt, "marker"));
 
     platform::FileReader reader;
     ASSERT_TRUE(reader.open("big.pak"));
